The text load tests check the parse diagnostic only when the second entry is the first broken one and the text comes from a string. A wrong entry index for the first or last entry would pass unnoticed. So would a file load that reports differently, and the file cut by a NUL discards what it wrote to standard error. Please extend the tests so that the reported index is checked for a failure at each of the three sample entries, file loads are held to the same diagnostics, and the NUL case checks its message. People repair dictionary files from these messages.

The loop in the missing-marker test builds its broken text by searching from `tolva_res_No.00000001`. Entry 0 therefore always stays intact, and each load fails at index 1. That is one sample of a value that depends on the position of the entry. A loader that printed a constant 1, or that went wrong only for the first or last entry, would satisfy this test.

The same test passes its broken text only to `LoadFromTXTStringA`. The file loader is the one that people with a damaged dictionary on disk probably meet, and the comment in `QorvStringDict` about a failed walk writing its diagnostic to standard error covers the loaders as a group. Both loaders probably share the private `LoadText`, so I expect identical messages, but this loop does not establish that.

The NUL test does load from a file and does fail in the third entry. However, it calls `GetCapturedStderr()` and drops the result, so the capture only keeps the test output clean. If the loader wrote nothing at all there, the test would still pass as long as the count is 0 and the store is empty.

The missing piece is a way to choose where the damage starts. I take the misspelling loop out of the missing-marker test and turn it into a small function, `BreakMarkerFrom`, that receives the entry index. It finds the number marker of that entry and misspells the given marker from there to the end of the text. Breaking the later entries as well matters, because a search for a missing marker might otherwise run on and find the same marker in a following entry. The replacements in the case table are as long as the markers, and the search moves on by one byte after each replacement, so it cannot find the same place again.

I considered running the whole table of cases for all three indexes. Its expected texts are written for index 1, so each one would have to be rewritten or patched while the test runs, and that would blur a table whose value is that it is exact. I prefer to leave the table alone and add a separate test that varies the index with a single marker, `tolva_res_ENG_End`. The table then checks the wording for each marker, and the new test checks the number.

Take index 0 as an example. The present search starts at `tolva_res_No.00000001`, so the first entry keeps its `tolva_res_ENG_End` and the reported index is 1. With `BreakMarkerFrom(good, 0, ...)` the search starts at `tolva_res_No.00000000`. The first entry then gets `tolva_res_ENG_Ent`, the load should return 0, and the digits in the message should be `0`. For index 2 the first two entries stay whole and the digits should be `2`.

In the new test I read the index as the span from the first digit to the last digit in the captured text. This works for the ENG message because its section name contains no digits. It would not work for `Remark00`, whose name ends in zeros, which is another reason to use an ENG marker here. Comparing the whole span with `std::to_string(index)` also rejects a number with extra digits, such as 10 in place of 1. If there is no digit at all, an `ASSERT_NE` stops the test before `substr` receives a bad position.

For the NUL case I check two readable parts of the message. The NUL replaces the first byte of the third entry's `tolva_res_CHI_End`, so the message should contain `CHI` and the digit `2`. At present an empty message passes this test, and with the two checks it fails. The exact wording is already compared in the missing-marker test, so I do not repeat the bytes here.

For file loads, the natural place is the end of each iteration of the missing-marker loop, where the broken text and its expected diagnostic are both at hand. The string load has just emptied the store, so I load the good text again first. Otherwise a count of 0 afterwards would prove nothing about the file load. The broken text then goes through `Write`, and the same `c.diagnostic` is expected from `LoadFromTXTFileA`. Each case overwrites `broken.txt`, which is harmless because the loader reads the file within the call.

None of this asks for new behaviour from the store. The one thing I infer is that the index in the message counts from 0. The existing test expects 1 for the second entry, and that fits no other simple count. The checks that are already in these tests stay, including the empty standard output, the null `records()` and `kDictNoIndex` after a failed string load.

@@ -29,6 +29,18 @@
 // Three known-good entries (ENG, CHI, Remark00) in key order. The first has an empty Remark00 and
 // the third a one-byte key, so each load also covers empty texts and keys of both lengths.
 const std::vector<Entry> kThree = {{"\x81\x40", "\xA1\xA1", ""}, {"\x81\x41", "\xA3\xAC", "note"}, {"\x82", "c", "d"}};
+
+// Misspells the marker in the entry with the given index (one digit) and in every later entry.
+// The entries before it stay intact, so a load fails exactly at that index. The replacement has
+// the length of the marker, which keeps all later positions valid.
+std::string BreakMarkerFrom(std::string text, std::size_t index, const std::string& marker,
+                            const std::string& replacement) {
+  const std::size_t first = text.find("tolva_res_No.0000000" + std::to_string(index));
+  for (std::size_t at = text.find(marker, first); at != std::string::npos; at = text.find(marker, at + 1)) {
+    text.replace(at, marker.size(), replacement);
+  }
+  return text;
+}
 
 // Each test gets a fresh scratch directory and an empty store.
 class TextLoadTest : public ::testing::Test {
@@ -246,7 +258,10 @@
   cut[text.find("tolva_res_CHI_End", third)] = '\0';
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(dict.LoadFromTXTFileA(Write("cut.txt", cut).c_str()), 0u);
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The diagnostic names the cut text and the index of the third entry.
+  EXPECT_NE(err.find("CHI"), std::string::npos);
+  EXPECT_NE(err.find('2'), std::string::npos);
   EXPECT_EQ(dict.count(), 0u);
   // A failed parse releases the record array altogether.
   EXPECT_EQ(dict.records(), nullptr);
@@ -296,14 +311,8 @@
   };
   const std::string good = DictText(kThree);
   for (const Case& c : cases) {
-    // Break the marker of the second entry (index 1) and every one after it.
-    std::string text = good;
-    // The search starts at the second entry's number marker, so entry 0 stays intact and the
-    // failure falls on index 1. Equal-length replacements keep all later positions valid.
-    for (std::size_t at = text.find(c.marker, text.find("tolva_res_No.00000001")); at != std::string::npos;
-         at = text.find(c.marker, at + 1)) {
-      text.replace(at, std::strlen(c.marker), c.replacement);
-    }
+    // Entry 0 stays intact and the failure falls on index 1, as the diagnostics above expect.
+    const std::string text = BreakMarkerFrom(good, 1, c.marker, c.replacement);
     // Loads the good text first, so each case shows a failure discarding three real entries.
     ASSERT_EQ(dict.LoadFromTXTStringA(good.c_str()), 3u);
     ::testing::internal::CaptureStdout();
@@ -319,6 +328,31 @@
     EXPECT_EQ(dict.FindRecordA("\x81\x40"), nullptr);
     // FindIndexA reports the no-index value on the emptied store.
     EXPECT_EQ(dict.FindIndexA("\x81\x40"), kDictNoIndex);
+    // The same text read from a file fails with the same diagnostic and drops the entries too.
+    const std::string path = Write("broken.txt", text);
+    ASSERT_EQ(dict.LoadFromTXTStringA(good.c_str()), 3u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dict.LoadFromTXTFileA(path.c_str()), 0u) << c.marker;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.diagnostic) << c.marker;
+    EXPECT_EQ(dict.count(), 0u) << c.marker;
+  }
+}
+
+// The diagnostic carries the index of the first broken entry, counted from 0.
+TEST_F(TextLoadTest, DiagnosticCarriesTheIndexOfTheFirstBrokenEntry) {
+  const std::string good = DictText(kThree);
+  const char* const digits = "0123456789";
+  for (std::size_t index = 0; index < kThree.size(); ++index) {
+    const std::string text = BreakMarkerFrom(good, index, "tolva_res_ENG_End", "tolva_res_ENG_Ent");
+    ASSERT_EQ(dict.LoadFromTXTStringA(good.c_str()), 3u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dict.LoadFromTXTStringA(text.c_str()), 0u) << index;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The ENG diagnostics hold no digits but the index.
+    const std::size_t begin = err.find_first_of(digits);
+    ASSERT_NE(begin, std::string::npos) << index;
+    EXPECT_EQ(err.substr(begin, err.find_last_of(digits) - begin + 1), std::to_string(index));
+    EXPECT_EQ(dict.count(), 0u) << index;
   }
 }
 
